The survey tests let a screen that never closes go unnoticed. After a scripted answer, a stop by the host's EOT or a missing picture, they check the answer frame but not whether buttons and texts are gone. The malformed EX08 bodies get one look at the buttons after the last body, and the malformed EX10 bodies get none. Beeps are only totalled over a whole script, so one on the wrong screen can pass. These cases should each be judged on their own, and a failure should say which one broke.

The survey tests compare the frame that comes back to the host, but they mostly stop there. In `IsStoppedByTheHostsEot` for EX08, the test reads `EX08S0`, sends a second `eot` and expects silence. The EX10 counterpart ends as soon as it has read `EX10S`. Neither looks at the device after the stop, so a simulator that sends the right frame and leaves its buttons on the screen passes both.

The malformed cases have a logic error of their own. For EX08, the loop compares every answer with `EX08E0`, and only after the loop does it check that `buttons` is empty. The comment there claims that none of the bodies opened a screen, but the check sees only the state after the last body. A screen opened by an early body may be replaced or ended by a later command. If it does survive to the end, the failure does not say which body opened it. The EX10 loop has no such check at all.

The beep checks share this weakness. Both scripted tests run their loop and then compare `beeps` with a total, 1 for EX08 and 2 for the digit entry of EX10. A total does not say where the beeps happened, although the comment beside the digit entry attributes them precisely: one to a fourth digit and one to an enter with nothing typed.

Take the digit entry script as an example. Suppose the clear in the third screen wrongly beeped and the enter with nothing typed in the fourth screen stayed silent. The answers would still be 007, 123, 010 and 005, and the total would still be 2, so the present test passes. With a count after each screen, the expected running values are 0, 1, 1 and 2. The faulty device would show 2 after the answer 010, and the test fails there.

For the stop, take a device that sends `EX08S0` but keeps the buttons 1234 on display. Today the answer matches, the second EOT gets no reply, and the test passes. If the test looks at the snapshot right after the answer, it fails with a message that lists the buttons still there.

I want one definition of a closed screen, because the same question comes up in every one of these places. A helper named `closed` takes a single snapshot and checks that nothing is waiting, and that `buttons`, `display` and `shown_media` are all empty. Taking one snapshot matters, because all four facts then describe the same moment. Repeating separate expectations in each test would make it easy to forget one of them.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the value was false. With the assertion result, the message names the command that still waits, or lists the leftover buttons, texts or pictures. The caller can still stream its own context after it, such as the answer or the kind of fault.

There is no need to wait or poll before taking the snapshot. The declaration of `Simulator` promises that what the device did for bytes the host has received is already in its copies. Each check therefore follows directly after the answer has been read. A sleep would only slow the tests down, and it could hide a screen that closes too late.

For the scripted tests I pair each expected answer with the number of beeps since the start, in a small struct called `Ending`. The count has to be cumulative, because the snapshot holds one counter for the device and the same device runs the whole script. For EX08 the values are 0, 0, 0, 1 and 1, since only the fourth screen has a press outside its buttons. The last value in each table equals today's total, so the old check is kept. The scripted EX10 test with 3, C, T and 9X makes no claim about beeps, so it only gains the look at the closed screen.

The picture test needs two looks. The first follows the answer `EX0801`, so that the refusal starts from an empty screen. The second follows `EX08E0` for the picture NONE. The refused command also carries the text OK in its other field, and a device that put this text up before noticing the missing picture would pass today.

For the malformed bodies I move the check into the loop and make it an `ASSERT_TRUE`. Once one body has left a screen open, the bodies after it no longer start from a known state, and their results would only be noise. The comparison of the answer itself stays an `EXPECT_EQ`, so a wrong refusal text alone does not hide the remaining bodies.

Each malformed body also gets a short description of its fault, which both checks print. A string such as `EX080001000430000000` is hard to take apart in a failure message, while a flag that is neither 0 nor 1 is clear at once. The present EX08 comment does not mention the flag as a kind of fault, although one body has it. The bodies themselves must stay byte for byte the same, including the two that are now written as adjacent literals. For EX10 the layout follows from `cx_survey`: two digits, the score, three digits of limit and three of idle time. `EX10000000` therefore stops before the idle time, and `EX10000a00000` has its letter in the limit.

A check that nothing opened is worth more when the same device demonstrably can open a screen. After the EX08 refusals, the test sends `survey('4', "", "")`, which has two empty texts like half of the malformed bodies, and expects the buttons 1234. After the EX10 refusals, it sends a plain `cx_survey('0')` and expects 12. This also shows that a series of refusals does not leave the device stuck.

The stop tests get the same kind of follow-up. After `EX08S0` and the idle EOT, an eight-button survey opens and is answered with `EX0808`. After `EX10S`, a second EOT must also go unanswered, and a survey with score 1 then shows 123 and answers `EX103`. That pins down that a late EOT is dropped and not kept for the next screen. I expect the simulator to behave this way already, because its EX08 test treats an EOT with nothing pending as having no effect.

@@ -33,6 +33,29 @@
     // The score picks the buttons; limit is the whole time and idle the time without a press, each
     // three digits of seconds, as the EndsWhen tests show.
     return std::string("EX1010") + score + limit + idle + "RATE US";
+}
+
+// How one screen of a script ends: its answer, and the beeps of the device since its start.
+struct Ending {
+    std::string answer;
+    std::size_t beeps;
+};
+
+// Whether the screen is closed: no command waits for the customer, and no button, text or picture
+// is left. A failure tells what is still there.
+testing::AssertionResult closed(const sim::Simulator &device) {
+    const sim::Snapshot seen = device.snapshot();
+    if (seen.waiting)
+        return testing::AssertionFailure() << seen.pending_command << " still waits";
+    if (!seen.buttons.empty())
+        return testing::AssertionFailure() << "buttons left: " << seen.buttons;
+    if (!seen.display.empty())
+        return testing::AssertionFailure()
+               << "texts left: " << testing::PrintToString(seen.display);
+    if (!seen.shown_media.empty())
+        return testing::AssertionFailure()
+               << "pictures left: " << testing::PrintToString(seen.shown_media);
+    return testing::AssertionSuccess();
 }
 
 sim::SimulatorOptions fast() {
@@ -88,11 +111,14 @@
     EXPECT_THAT(device.snapshot().display, ElementsAre("OK"));
     device.press_button('1');
     EXPECT_EQ(ext_answer(host), "EX0801");
+    EXPECT_TRUE(closed(device));
     // A picture the store does not have refuses the whole command with E0.
     EXPECT_EQ(ext_ask(host, "EX0800010004"
                             "1004NONE"
                             "0002OK"),
               "EX08E0");
+    // The text of the other field does not come up alone either.
+    EXPECT_TRUE(closed(device));
 }
 
 TEST(SurveyScreen, IsAnsweredAsTheCustomerActs) {
@@ -103,9 +129,13 @@
     // Each script line answers one EX08 in turn: a press, cancel as C0, timeout as T0, and a raw
     // answer passed as given; in the fourth, '9' lies outside the four buttons, beeps once and is
     // skipped, so '2' answers.
-    for (const std::string expected : {"03", "C0", "T0", "02", "Z9"})
-        EXPECT_EQ(ext_ask(host, survey('4')), "EX08" + expected);
-    EXPECT_EQ(device.snapshot().beeps, 1U);
+    // The beeps are counted over all screens, and each answer closes its own.
+    const std::vector<Ending> endings{{"03", 0}, {"C0", 0}, {"T0", 0}, {"02", 1}, {"Z9", 1}};
+    for (const auto &[answer, beeps] : endings) {
+        EXPECT_EQ(ext_ask(host, survey('4')), "EX08" + answer);
+        EXPECT_EQ(device.snapshot().beeps, beeps) << answer;
+        EXPECT_TRUE(closed(device)) << answer;
+    }
 }
 
 TEST(SurveyScreen, EndsWhenItsTimeIsOver) {
@@ -126,25 +156,40 @@
     // reply.
     host.write_byte(eot);
     EXPECT_EQ(ext_answer(host), "EX08S0");
+    EXPECT_TRUE(closed(device));
     host.write_byte(eot);
     EXPECT_TRUE(host.read_all().empty());
+    // Neither the stop nor the late EOT stands in the way of the next screen.
+    ASSERT_TRUE(ext_start(host, survey('8')));
+    ASSERT_TRUE(device.wait_pending("EX08"));
+    EXPECT_EQ(device.snapshot().buttons, "12345678");
+    device.press_button('8');
+    EXPECT_EQ(ext_answer(host), "EX0808");
+    EXPECT_TRUE(closed(device));
 }
 
 TEST(SurveyScreen, RefusesWhatIsMalformed) {
     sim::Simulator device;
     Host host(device.port());
-    // Each body breaks the layout that survey() builds: cut short, a non-digit in a number, a
-    // style other than 4, 8 or C, a length its text does not fill, or bytes past the end.
-    for (const std::string body :
-         {"EX08", "EX08000G000400000000", "EX080001000500000000", "EX0800010004000", "EX080001",
-          "EX08000100043000"
-          "0000",
-          "EX08000100040005AB",
-          "EX08000100040000"
-          "0000x"})
-        EXPECT_EQ(ext_ask(host, body), "EX08E0") << body;
-    // None of them opened a screen, so no buttons are left.
-    EXPECT_EQ(device.snapshot().buttons, "");
+    // Each body breaks the layout that survey() builds in the one way that is told before it.
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"nothing after the identifier", "EX08"},
+        {"a letter among the digits", "EX08000G000400000000"},
+        {"a style other than 4, 8 or C", "EX080001000500000000"},
+        {"cut short within the first length", "EX0800010004000"},
+        {"cut short before the seconds", "EX080001"},
+        {"a flag that is neither 0 nor 1", "EX080001000430000000"},
+        {"a length that its text does not fill", "EX08000100040005AB"},
+        {"a byte past the end", "EX080001000400000000x"}};
+    for (const auto &[fault, body] : broken) {
+        EXPECT_EQ(ext_ask(host, body), "EX08E0") << fault;
+        // Looked at before the next command, which could hide a screen that this one opened.
+        ASSERT_TRUE(closed(device)) << fault;
+    }
+    // The unbroken layout, with two empty texts, opens its screen on the same device.
+    ASSERT_TRUE(ext_start(host, survey('4', "", "")));
+    ASSERT_TRUE(device.wait_pending("EX08"));
+    EXPECT_EQ(device.snapshot().buttons, "1234");
 }
 
 TEST(CxSurveyScreen, HasTheButtonsOfItsScore) {
@@ -171,9 +216,13 @@
     // With score '5' the customer types: enter answers the digits padded to three, as "007". A
     // fourth digit and an enter with nothing typed each beep and are ignored, which makes the two
     // beeps, and clear empties the entry so only 10 counts.
-    for (const std::string expected : {"007", "123", "010", "005"})
-        EXPECT_EQ(ext_ask(host, cx_survey('5')), "EX10" + expected);
-    EXPECT_EQ(device.snapshot().beeps, 2U);
+    // Counted over all screens, the beeps come in the second and in the fourth.
+    const std::vector<Ending> endings{{"007", 0}, {"123", 1}, {"010", 1}, {"005", 2}};
+    for (const auto &[answer, beeps] : endings) {
+        EXPECT_EQ(ext_ask(host, cx_survey('5')), "EX10" + answer);
+        EXPECT_EQ(device.snapshot().beeps, beeps) << answer;
+        EXPECT_TRUE(closed(device)) << answer;
+    }
 }
 
 TEST(CxSurveyScreen, TellsWhatIsTyped) {
@@ -194,8 +243,10 @@
                           "cxsurvey answer hex 3958");
     Host host(device.port());
     // A press, cancel as C, timeout as T, and a raw answer scripted in hex, sent as its bytes.
-    for (const std::string expected : {"3", "C", "T", "9X"})
+    for (const std::string expected : {"3", "C", "T", "9X"}) {
         EXPECT_EQ(ext_ask(host, cx_survey('3')), "EX10" + expected);
+        EXPECT_TRUE(closed(device)) << expected;
+    }
 }
 
 TEST(CxSurveyScreen, EndsWhenItsTimeIsOver) {
@@ -235,16 +286,37 @@
     host.write_byte(eot);
     // The stop answer of EX10 is S alone, without the '0' of EX08.
     EXPECT_EQ(ext_answer(host), "EX10S");
+    EXPECT_TRUE(closed(device));
+    // A second EOT finds nothing pending and gets no reply, and the next screen opens as usual.
+    host.write_byte(eot);
+    EXPECT_TRUE(host.read_all().empty());
+    ASSERT_TRUE(ext_start(host, cx_survey('1')));
+    ASSERT_TRUE(device.wait_pending("EX10"));
+    EXPECT_EQ(device.snapshot().buttons, "123");
+    device.press_button('3');
+    EXPECT_EQ(ext_answer(host), "EX103");
+    EXPECT_TRUE(closed(device));
 }
 
 TEST(CxSurveyScreen, RefusesWhatIsMalformed) {
     sim::Simulator device;
     Host host(device.port());
-    // Each body is cut short, has the wrong length, or carries a value or character outside its
-    // field, and each is refused with E.
-    for (const std::string body :
-         {"EX10", "EX10400000000", "EX10040000000", "EX10006000000", "EX10000000", "EX10000a00000"})
-        EXPECT_EQ(ext_ask(host, body), "EX10E") << body;
+    // Each body is refused with E for the fault that is told before it, and opens no screen.
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"nothing after the identifier", "EX10"},
+        {"a first digit of 4", "EX10400000000"},
+        {"a second digit of 4", "EX10040000000"},
+        {"a score of 6", "EX10006000000"},
+        {"cut short before the idle time", "EX10000000"},
+        {"a letter in the limit", "EX10000a00000"}};
+    for (const auto &[fault, body] : broken) {
+        EXPECT_EQ(ext_ask(host, body), "EX10E") << fault;
+        ASSERT_TRUE(closed(device)) << fault;
+    }
+    // A sound command still opens its screen on the same device.
+    ASSERT_TRUE(ext_start(host, cx_survey('0')));
+    ASSERT_TRUE(device.wait_pending("EX10"));
+    EXPECT_EQ(device.snapshot().buttons, "12");
 }
 
 } // namespace
